In a long batch the clerk has to scroll the whole table to find the few letters the post office would refuse. Letters that only carry a warning are not even counted. Let the clerk narrow the table to the refused letters or to those with a warning, with the number of each in view, and go back to the whole batch. Each sender's name must still head its letters in the narrowed table. «Убрать из партии» must take out only chosen rows that are shown; the other buttons keep acting on the whole batch.

The table shows every row of the batch, and refresh writes the outcome of the check in column 7: a refusal prefixed with "не примут: ", otherwise the warning, if there is one. Refused rows are red and their number stands in the count under the table. That tells the clerk that three letters are wrong, but not where they are. In a batch of two hundred the only way to find them is to scroll and look for red. Warnings are worse off, because they have no colour and no number.

What I want is a choice of the rows listed: the whole batch, the refused letters, or those with a warning. The strip under the table has room for it. The count takes 9 units from 218, the note starts at 206 across, and the first row of buttons starts at 246. A prompt and a combo box between 230 and 243, ending at 202 across, therefore fit without moving anything or changing the design size.

I choose a combo box over a check box because there are two kinds of trouble and the clerk deals with them differently. A refused letter needs its card mended or has to leave the batch, while a warning may be acceptable as it stands. One box for both would mix the urgent rows with the harmless ones. The entries can also carry their own numbers, which gives the warnings the count they lack today.

The first design question is whether to filter m_rows or the table. Filtering m_rows looks shorter, but other code takes it for the whole batch: the count text uses its size, and removeChosen indexes it by table row. The print paths and the enabling of the buttons probably depend on it as well. If m_rows held only the refused letters, the count would be wrong and so would anything else that asks how big the batch is. So m_rows stays complete and the table hides rows with setRowHidden. Table row r then still belongs to m_rows[r].

Hiding rows breaks one thing straight away, namely the sender's name. Today refresh writes it only where the sender differs from the row above. Take four rows: sender 1 with an accepted letter and a refused one, then sender 2 with a letter that has a warning and a refused one. The present lines put the names on rows 0 and 2. If only the refused rows 1 and 3 were left visible, neither would say whose letter it is.

The name therefore has to be decided together with visibility. applyFilter goes through the rows once, hides those the filter leaves out, and writes the sender's name on a row that is shown when its sender differs from that of the last shown row. For the four rows above, the refused entry shows rows 1 and 3, each with its sender's name. The warning entry shows row 2 with the name of sender 2. With the whole batch listed, the names fall on rows 0 and 2, exactly where they are now. refresh leaves the first cell empty and lets applyFilter fill it, so the rule lives in one place.

A letter may conceivably have both a refusal and a warning. The check column already settles that case, since the refusal outranks the warning and the warning is not shown. passes follows the same order: a row with both counts as refused and not as one with a warning. Otherwise the clerk would open the warning entry and find a red row whose text starts with "не примут: ". The number of refused letters for the count text now comes from the same predicate, so the label and the entry cannot disagree.

The numbers in the entries have to follow the data, so refresh rewrites the texts of the last two entries and then applies the filter again. Rewriting the text of an entry does not move the current index, so the clerk's choice survives a refill. If the last refused card is mended elsewhere while the refused entry is chosen, the table becomes empty and the entry reads "не примут: 0". I considered jumping back to the whole batch at that point. An explicit zero explains the empty table well enough, though, and a list that changes its filter by itself would surprise the clerk more.

The risky part is removal. removeChosen takes selectionModel()->selectedRows(), and the selection model knows nothing of hidden rows. Ctrl+A selects the full range of the model, and a range made with Shift spans the hidden rows between its ends. In the four-row example, a clerk who lists the refused letters, presses Ctrl+A and removes them would unmark all four keys, including two letters that were never on view.

So removeChosen passes over hidden rows, and the same steps unmark two keys and leave two letters in the batch. It also deselects the hidden rows it passes over. The table's selection goes by position and refresh does not reset it, so a row left selected while hidden would turn up as chosen once the whole batch is listed again, and a second press of the button could take it. Visible rows are handled as before: with the whole batch listed nothing is hidden, and the keys collected are the same as today.

The other buttons need no change, but a clerk might expect that printing covers only what is listed. The keys the program prints, identifies and marks as sent come from the shared marks, and the filter does not touch those. I say this in the tooltip of the combo box, because a partial print believed to be complete, or the reverse, is an expensive misunderstanding on paper.

There is one convenience for going back. A clerk who chooses a refused letter and then lists the whole batch again probably wants to see it among its neighbours, but in a long table it may end up far outside the viewport. After applying the filter, the handler scrolls to the current item if its row is shown. If the filter has just hidden that row, the view stays where it is. Only a change of the combo box does this, not a refill, so changes made at another station do not move the view through this path.

The choice is not stored in the settings file. A window that opens with most of its letters hidden because of something chosen last week would look like a damaged batch, so it starts with the whole batch. Callers of refresh, printPieces and printLists see no difference in the signatures, and the tests that read note() after a run depend on text that this change does not alter. The wording of the count label stays as it is as well.

A test should mark letters of two senders with at least one refused and one with a warning, then pick each entry and compare the hidden rows, the names in column 0 and the numbers in the entries. It should pin down removal by choosing everything under the refused entry, clicking the button and checking that the accepted letters are still marked. A last case should change the marks while an entry is chosen and check that the entry stays chosen and the rows follow it. I still have to check that a ComboBox control is built as a plain QComboBox, which the description of that kind suggests.

@@ -6,7 +6,8 @@
  * whenever the marks change or another window changes senders or recipients. Print runs are
  * detached and get a context of their own. m_running blocks a second run and disables the buttons
  * until runFinished clears it. Recipients found gone are named in the red note and unmarked, which
- * changes the marks and so calls refresh once more.
+ * changes the marks and so calls refresh once more. The ?SHOW box hides rows of the table without
+ * touching m_rows or the marks, so every action but unmarking rows still takes the whole batch.
  */
 #include "addressbook/BatchWindow.h"
 
@@ -48,9 +49,57 @@
 // Design size handed to setDesign along with the controls laid out below.
 constexpr QSize kDesign(520, 286);
 
-// The table fills the top, the count and the note share the strip under it, and two rows of four
-// buttons sit at the bottom. The eight headings match the eight cells refresh writes per row, so
-// column 7 is the check column.
+// Which rows of the batch the table shows, in the order of the ?SHOW box's entries.
+enum class BatchFilter { All, Refused, Warned };
+
+// Whether the filter shows a row. A refusal outranks a warning, as in the check column, so a row
+// with both is a refused one only.
+bool passes(const BatchRow& row, BatchFilter filter) {
+    switch (filter) {
+    case BatchFilter::Refused:
+        return !row.refusal.isEmpty();
+    case BatchFilter::Warned:
+        return row.refusal.isEmpty() && !row.warning.isEmpty();
+    case BatchFilter::All:
+        break;
+    }
+    return true;
+}
+
+int countOf(const std::vector<BatchRow>& rows, BatchFilter filter) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [filter](const BatchRow& row) { return passes(row, filter); }));
+}
+
+// Writes into the box's entries how many rows each of them would show; the entry chosen stays.
+void nameFilters(QComboBox& box, const std::vector<BatchRow>& rows) {
+    box.setItemText(int(BatchFilter::Refused),
+                    QStringLiteral("не примут: %1").arg(countOf(rows, BatchFilter::Refused)));
+    box.setItemText(
+        int(BatchFilter::Warned),
+        QStringLiteral("с предупреждением: %1").arg(countOf(rows, BatchFilter::Warned)));
+}
+
+// Hides the rows the filter leaves out and lets each sender's name head the shown rows of its
+// group. Rows are hidden, not taken out, so that table rows and `rows` still line up.
+void applyFilter(QTableWidget& list, const std::vector<BatchRow>& rows, BatchFilter filter) {
+    // -1 matches no sender, so the first row shown always has its sender's name. Later rows have
+    // it only when their sender differs from the last row shown, which relies on the rows coming
+    // grouped by sender.
+    std::int64_t sender = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const BatchRow& row = rows[std::size_t(r)];
+        const bool shown = passes(row, filter);
+        list.setRowHidden(r, !shown);
+        list.item(r, 0)->setText(shown && row.key.sender != sender ? row.sender : QString());
+        if (shown)
+            sender = row.key.sender;
+    }
+}
+
+// The table fills the top, the count, the ?SHOW box and the note share the strip under it, and
+// two rows of four buttons sit at the bottom. The eight headings match the eight cells refresh
+// writes per row, so column 7 is the check column.
 std::vector<ControlSpec> batchControls() {
     using K = ControlKind;
     // Buttons differ only in name, place and caption, so each is built from those three.
@@ -69,6 +118,15 @@
                       QStringLiteral("Адрес"), QStringLiteral("Вид и категория"),
                       QStringLiteral("Идентификатор"), QStringLiteral("Проверка")}},
         {.name = QStringLiteral("?COUNT"), .kind = K::Prompt, .at = {6, 218, 196, 9}},
+        {.name = QStringLiteral("?SHOW:PROMPT"),
+         .kind = K::Prompt,
+         .at = {6, 232, 44, 9},
+         .text = QStringLiteral("Показать:")},
+        {.name = QStringLiteral("?SHOW"),
+         .kind = K::ComboBox,
+         .at = {52, 230, 150, 13},
+         .tooltip = QStringLiteral("Какие отправления видны в таблице; печать, идентификаторы, "
+                                   "отметка и очистка касаются всей партии")},
         // Three lines for the names of recipients gone from the batch.
         {.name = QStringLiteral("?NOTE"),
          .kind = K::Prompt,
@@ -134,6 +192,17 @@
             m_list->setColumnWidth(c, widths[c]);
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The entries stand in the order of BatchFilter; refresh adds the counts to the last two.
+    auto& filter = control<QComboBox>(QStringLiteral("?SHOW"));
+    filter.addItems({QStringLiteral("все"), QStringLiteral("не примут"),
+                     QStringLiteral("с предупреждением")});
+    connect(&filter, &QComboBox::currentIndexChanged, this, [this](int index) {
+        applyFilter(*m_list, m_rows, BatchFilter(index));
+        // The current row, when it is shown, is brought into view among its new neighbours.
+        const QTableWidgetItem* current = m_list->currentItem();
+        if (current && !m_list->isRowHidden(current->row()))
+            m_list->scrollToItem(current);
+    });
 
     // Connects one named button's click to a slot on this window.
     const auto clicked = [this](const char* name, auto slot) {
@@ -185,16 +254,12 @@
         m_note->setText(QStringLiteral("Партию не прочитать: %1").arg(error));
     // The row count is set to match the new rows, and then every cell gets a new item.
     m_list->setRowCount(int(m_rows.size()));
-    // -1 matches no sender, so the first row always shows its sender's name. Later rows show it
-    // only when their sender differs from the row above, which relies on the rows coming grouped
-    // by sender.
-    std::int64_t sender = -1;
-    int refused = 0;
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const BatchRow& row = m_rows[std::size_t(r)];
-        // The sender's name heads its group of recipients.
+        // The sender's cell is left empty: applyFilter fills it below, since the name belongs on
+        // the first row shown of the sender's group.
         const QString cells[] = {
-            row.key.sender != sender ? row.sender : QString(),
+            QString(),
             QString::number(row.key.recipient),
             row.recipient,
             row.index,
@@ -202,11 +267,8 @@
             row.kind,
             row.identifier,
             !row.refusal.isEmpty() ? QStringLiteral("не примут: ") + row.refusal : row.warning};
-        sender = row.key.sender;
         // A refusal outranks a warning in the check column and is prefixed with "не примут: ".
-        // Only refusals are counted and coloured red.
-        if (!row.refusal.isEmpty())
-            ++refused;
+        // Only refusals are coloured red.
         for (int c = 0; c < 8; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (!row.refusal.isEmpty())
@@ -221,6 +283,11 @@
             m_list->setItem(r, c, item);
         }
     }
+    // The filter chosen stays; its counts and the rows it hides follow the new rows.
+    auto& filter = control<QComboBox>(QStringLiteral("?SHOW"));
+    nameFilters(filter, m_rows);
+    applyFilter(*m_list, m_rows, BatchFilter(filter.currentIndex()));
+    const int refused = countOf(m_rows, BatchFilter::Refused);
     // What the post office would refuse is seen before anything is printed.
     m_count->setText(refused == 0 ? QStringLiteral("Отправлений в партии: %1").arg(m_rows.size())
                                   : QStringLiteral("Отправлений в партии: %1, не примут: %2")
@@ -585,8 +652,16 @@
 // Unmarking emits changed, which refreshes the table.
 void BatchWindow::removeChosen() {
     std::vector<RecipientKey> chosen;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+        // Ctrl+A and a range also select the rows the filter hides. Those stay in the batch, and
+        // are deselected so that they do not turn up chosen when the filter shows them again.
+        if (m_list->isRowHidden(index.row())) {
+            m_list->selectionModel()->select(index, QItemSelectionModel::Deselect |
+                                                        QItemSelectionModel::Rows);
+            continue;
+        }
         chosen.push_back(m_rows[std::size_t(index.row())].key);
+    }
     globals().batch.unmark(chosen);
 }
 
